The tests for ThreadSpecificGuard use a single ThreadSpecificValue each, so nothing checks what happens when one thread holds guards on two of them at once. If the objects mixed up their entries for the same thread, the tests would still pass. Please cover that case: a guard on one object must not change the pointer or the entry count of the other, and each object must lose its entry when its own outermost guard ends. This should hold for normal scope exit, for unwinding by an exception and for a cancelled thread.

The tests around these places each create one ThreadSpecificValue, called values, and put every guard on it. That exercises nesting, unwinding and cancellation, but it leaves one assumption unchecked: that a thread's entry belongs to a particular object and not merely to the thread. ThreadSpecificValue has one map per object, keyed by the thread's number, so the same key can be present in two objects at once. The class is meant to be used that way, since any number of these objects may exist in a program.

The weakness shows if I imagine the storage becoming shared, for example a static map or a single thread_local pointer with a counter. With only one object in each test, such a version could satisfy the exception test and the cancellation test as they stand, because there is no second object in which a wrong pointer or a wrong count would appear. In the program, a guard on one object would then replace the pointer that the same thread had set in another. That is a quiet error, so I want a test to name it directly.

I put the main case in its own test and do not add a second object to the first nesting test. The nesting test states one rule about one object, and its final pair of checks already needs a comment to explain it. A separate test can also interleave the guards. The outer guard is on first, then comes a guard on second, and then another guard on first. The middle guard is therefore nested as far as the thread is concerned, but it is the outermost one for second.

With values, the sequence is as follows. After the outer guard stores &a in first, second.get() must be null and second.size() must be 0. Inside the inner scope first holds &c, second holds &b, and both sizes are 1. When that scope ends, first must be back at &a with size 1, while second must be at null with size 0. Storage shared by both objects would already give &a for second.get() at the first of these checks. The size check is needed beside get(), because an entry that holds null would look the same through get() alone.

Unwinding deserves the same attention. In the exception test, inner on values restores &a because outer is still alive, so the size there is 1 and the path that removes an entry is not reached by the throw. A second object with one guard inside the try block changes that, because its guard is the outermost one there. On entry to the catch block, values.get() must still be &a and others.size() must be 0. The present comment mentions only inner's destructor, so it has to speak of both guards.

The cancelled thread is the third way out of a scope. Today its single guard takes values.size() from 1 to 0 across stop() and join(). With a second guard on others, both sizes must be 1 before stop() and 0 after join(). The check before stop() matters, since a final 0 would prove little if the entry had never been made. Both guards are constructed before set.open(), so passing the gate guarantees that both entries exist when the counts are read.

Lifetime needs some care in that test. TestThread joins at the end of its scope, and its body refers to others, so others has to be declared before the thread. Then it is destroyed after the thread has been joined, even if the ASSERT_TRUE on the gate returns early. In the exception test, others is declared outside the try block for a simpler reason: the catch block has to read it after the guards are gone.

Nothing in the class has to change for this. The restore function probably erases the entry when none existed before the guard, which the present checks for a size of 0 already rely on, and the new expectations only ask for that separately in each object. The comment at the top of the file lists what the tests cover, so it should name two objects on one thread as well.

@@ -3,8 +3,8 @@
  * previous pointer when the guard ends. Nested guards on one thread are expected to share a single
  * entry, so size() counts threads that hold a value, not nesting levels, and the outermost guard
  * removes that entry. The tests cover null as a stored value, isolation between two threads kept
- * in step by two gates, unwinding by exception, a heap that refuses every allocation, and a thread
- * cancelled while a guard is alive.
+ * in step by two gates, two ThreadSpecificValue objects used by one thread, unwinding by exception,
+ * a heap that refuses every allocation, and a thread cancelled while its guards are alive.
  */
 #include "threads/ThreadSpecificGuard.h"
 
@@ -40,6 +40,35 @@
     // holding null, so size() of 0 is what shows it was removed.
     EXPECT_EQ(nullptr, values.get());
     EXPECT_EQ(0U, values.size());
+}
+
+// An entry belongs to one ThreadSpecificValue, not to the thread as a whole. The guards on the two
+// objects are interleaved, so that other is nested for the thread but outermost for second.
+TEST(ThreadSpecificGuard, TwoValuesOnOneThreadAreIndependent) {
+    ThreadSpecificValue first;
+    ThreadSpecificValue second;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    {
+        ThreadSpecificGuard outer(first, &a);
+        EXPECT_EQ(nullptr, second.get());
+        EXPECT_EQ(0U, second.size());
+        {
+            ThreadSpecificGuard other(second, &b);
+            ThreadSpecificGuard inner(first, &c);
+            EXPECT_EQ(&c, first.get());
+            EXPECT_EQ(&b, second.get());
+            EXPECT_EQ(1U, first.size());
+            EXPECT_EQ(1U, second.size());
+        }
+        // first goes back to the outer value, while second has no guard left and so no entry.
+        EXPECT_EQ(&a, first.get());
+        EXPECT_EQ(1U, first.size());
+        EXPECT_EQ(nullptr, second.get());
+        EXPECT_EQ(0U, second.size());
+    }
+    EXPECT_EQ(0U, first.size());
 }
 
 // Because null is a real stored value, a restore cannot treat null as "nothing to put back". For
@@ -114,12 +143,15 @@
     int a = 0;
     int b = 0;
     ThreadSpecificGuard outer(values, &a);
+    ThreadSpecificValue others;
     try {
         ThreadSpecificGuard inner(values, &b);
-        // Stack unwinding runs inner's destructor before the catch block is entered, so the catch
-        // already sees &a.
+        ThreadSpecificGuard outermost(others, &b);
+        // Stack unwinding runs both destructors before the catch block is entered, so the catch
+        // already sees &a in values and no entry in others.
         throw std::runtime_error("through the guard");
     } catch (const std::runtime_error &) {
+        EXPECT_EQ(0U, others.size());
         EXPECT_EQ(&a, values.get());
     }
     EXPECT_EQ(1U, values.size());
@@ -155,17 +187,21 @@
     ThreadSpecificValue values;
     int a = 0;
     Testing::Gate set;
+    ThreadSpecificValue others;
     Testing::TestThread thread([&] {
         ThreadSpecificGuard guard(values, &a);
+        ThreadSpecificGuard second(others, &a);
         set.open();
         // The sleep never returns by itself, so the thread only ends through stop().
         OSWrap::Thread::sleep(OSWrap::TimeSpec::INFINITETIME);
     });
     ASSERT_TRUE(set.pass());
     EXPECT_EQ(1U, values.size());
+    EXPECT_EQ(1U, others.size());
     EXPECT_TRUE(thread.stop());
     EXPECT_TRUE(thread.join());
-    // The cancelled thread's entry must be gone once it has been joined.
+    // The cancelled thread's entries must be gone from both objects once it has been joined.
+    EXPECT_EQ(0U, others.size());
     EXPECT_EQ(0U, values.size());
 }
 
